Live-object counts per class exist only for code that asks for them while the process runs. A program that leaks engine handles therefore ends silently, unless someone adds a check just before it exits. I want to set ENGINE_REPORT_LIVE_OBJECTS to a comma-separated list of class names, or to "*" for all classes, and have a process that used the engine write the counts left at its normal exit to stderr. A clean result should be stated too, and a misspelt class name pointed out. Forked children should stay quiet. Without the variable, nothing changes.

The registry already holds all that a leak report needs. It lists each joined thread's counters in `threads` and keeps the counts of ended threads in `ended`, and `live_objects` adds the two together under the mutex. The only way to get at those numbers, however, is to call `live_objects` at the right moment. The runtime API does so for a class name or for "*", which suits a test that can place the call, but not an ordinary program whose leak is only visible once everything has been released.

The moment that matters is the end of the process, and nothing in the registry acts then. `registry()` creates its instance on first use, installs the fork handlers and never destroys the object, so no destructor could report either. If a host forgets to destroy two segments, the counters hold 2 for `Segment` at exit and that number disappears with the process.

An environment variable is the fitting switch. The host may be a program that I cannot conveniently change, and a new function would need a declaration that other files have to adopt. Reading the variable where the registry is made means that it is read once, before any count is added to the registry. A process that does not set it pays for one `getenv` and nothing per object, which matters because the comment on the counters is all about keeping that path cheap.

For the value I take the vocabulary that callers already use: the class names that `class_name` returns, and "*" for all of them. A plain on/off flag would be simpler, but the engine probably keeps some objects for its own use, shared spatial references for instance, and a report that always mentions those soon gets ignored. Naming the classes of interest, separated by commas, avoids that. Whether the engine really holds such objects at exit still has to be checked.

A misspelt name needs care. If "Sgment" were skipped silently, the missing output would look like a class without leaks, which is the wrong conclusion to invite. So `classes_named` writes one line to stderr for a name that matches no class and carries on with the rest of the list. Empty items, as in "Segment,,Geometry" or a trailing comma, are skipped before any lookup, because they are harmless.

The report runs from `std::atexit`. I considered giving the registry a destructor instead, but the comment on `registry()` explains why it must outlive static objects: engine objects may still be destroyed after those end. A handler reads the registry and leaves it alive, so later destructions keep counting as they do today. The handler is registered only when at least one class was recognised, so a list made up of wrong names gives its complaints and no report.

The order of exit handlers deserves a thought. They run in reverse order of registration, and this one is registered when the registry is first used. Static holders whose construction finishes after that are destroyed before the report, so their objects are not counted. A static holder constructed earlier and filled later is destroyed after the report, so its objects do appear. That is a limit of the approach, and the comment on the handler should say so, since the reader of a report has to know it.

Threads add no new difficulty. Whether a thread has already ended or is still running, its counts are either in `ended` or in its listed counters, and the sum covers both. The handler takes the same mutex as `live_objects`, copies the totals and the chosen classes, and releases the lock before it writes. A slow stderr then does not hold up other threads that are joining or leaving the registry while the process goes down.

Summing now has two users, so I move it into `add_up`, which returns one total per class. The present lambda in `live_objects` filters by `tag` while it adds. The report could call `live_objects` once for each class, but it would then take the lock repeatedly and could mix counts from different moments. With `add_up`, `live_objects` keeps its rule: `Count_` adds all the classes, any other tag selects the entry at its own index, and a tag that matches no index still gives 0.

Take a process where `ended` holds -1 for `Segment` and one running thread holds 3, because another thread destroyed one of its segments and then ended. Today `live_objects(ClassTag::Segment)` adds -1 and 3 and returns 2. With the shared sum, the total for `Segment` is again 2 and the function returns the same. At exit the present code writes nothing, whereas with the variable set to "Segment" the process writes "engine: Segment: 2 live at exit".

Now take the value "Segment,Sgment" in a process that destroys everything it makes. When the registry is created, stderr gets a line saying that ENGINE_REPORT_LIVE_OBJECTS names no class "Sgment". At exit the total for `Segment` is 0, so no class line is written, and the handler states that no objects of the chosen classes are live. Without that closing line, a clean run would look the same as a run where the variable never reached the process.

A forked child inherits both the registry and the registered handler. The child's counts include objects that its memory merely copied from the parent, and the parent may well destroy its own originals later. Reporting them from the child would present healthy objects as leaks, possibly once per worker. So `after_fork_in_child` clears the chosen classes while the lock is still held, and the handler returns at once when none are chosen. The cost is that a leak made purely inside a child goes unreported.

Some cases stay outside the report by nature. A process that ends through `_exit` or a signal runs no exit handlers, and one that never touches the registry never reads the variable, so both are silent. A negative total is written as it stands, because it means that more objects were counted out than in, and that is as much a bug in the handles as a leak. That is why the handler tests for a total other than 0 and not for a positive one.

A test should run a small child program with the variable set and read its stderr. It should pin the line for a class with two objects left over, the closing line for a clean run, the complaint about an unknown name beside a valid one, "*" covering several classes, and silence from a forked child that calls `exit`. It should also check that nothing is written when the variable is unset. The existing checks on `live_objects` should hold unchanged, since its results are the same.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "model/part_storage.h"
@@ -13,6 +17,13 @@
 
 namespace model {
 namespace {
+
+// Names the classes whose live objects a process reports on stderr as it exits: class names
+// separated by commas, or "*" for every class. Read once, as the registry is made.
+constexpr const char* kReportVariable = "ENGINE_REPORT_LIVE_OBJECTS";
+
+using ClassSet = std::bitset<kClasses>;
+using Totals = std::array<int64_t, kClasses>;
 
 // Every engine object counts itself in and out. A shared atomic counter would cost each a locked
 // instruction twice, which for a point handed out per vertex is a good part of its cost; so each
@@ -22,9 +33,23 @@
     std::mutex mutex;
     std::vector<const ObjectCounts*> threads;
     ObjectCounts ended{};  // the counts of threads that ended, and of objects destroyed at a thread's very end
+    ClassSet reported;     // the classes reported at exit, none unless kReportVariable asks for some
 };
 
 Registry& registry();
+ClassSet classes_named(std::string_view list);
+void report_live_objects();
+
+// The live objects of each class over all threads; the caller holds the registry's lock.
+Totals add_up(const Registry& r) {
+    Totals totals{};
+    const auto add = [&](const ObjectCounts& counts) {
+        for (size_t i = 0; i < kClasses; ++i) totals[i] += counts[i].load(std::memory_order_relaxed);
+    };
+    add(r.ended);
+    for (const ObjectCounts* counts : r.threads) add(*counts);
+    return totals;
+}
 
 // A forked child runs only the thread that forked: the other threads' counters stay where they
 // were, but their memory is the parent's copy, which the child's C library reuses for the first
@@ -45,6 +70,8 @@
     r.threads.clear();
     if (joined) r.threads.push_back(own);
     keep_own_thread_slot_only();
+    // The child holds copies of objects that the parent may yet destroy: it would report them as left.
+    r.reported.reset();
     r.mutex.unlock();
 }
 
@@ -53,6 +80,8 @@
     static Registry* instance = [] {
         auto* r = new Registry;
         pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (const char* list = std::getenv(kReportVariable)) r->reported = classes_named(list);
+        if (r->reported.any()) std::atexit(report_live_objects);
         return r;
     }();
     return *instance;
@@ -105,6 +134,52 @@
     "Error",
 };
 
+// The classes that a list in the form of kReportVariable names. A name of no class is told on
+// stderr: passed over in silence, it would read as a class that left no objects.
+ClassSet classes_named(std::string_view list) {
+    ClassSet classes;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        if (name == "*") {
+            classes.set();
+            continue;
+        }
+        const auto found = std::find(kNames.begin(), kNames.end(), name);
+        if (found == kNames.end()) {
+            std::fprintf(stderr, "engine: %s names no class \"%.*s\"\n", kReportVariable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        classes.set(static_cast<size_t>(found - kNames.begin()));
+    }
+    return classes;
+}
+
+// Runs at exit. Objects held by a static object that was made before the registry are destroyed
+// only after this, and so are reported. A count below zero is reported too: more objects were
+// destroyed than made.
+void report_live_objects() {
+    Registry& r = registry();
+    ClassSet classes;
+    Totals totals{};
+    {
+        std::lock_guard lock(r.mutex);
+        classes = r.reported;
+        totals = add_up(r);
+    }
+    if (classes.none()) return;
+    bool any = false;
+    for (size_t i = 0; i < kClasses; ++i) {
+        if (!classes[i] || totals[i] == 0) continue;
+        std::fprintf(stderr, "engine: %s: %lld live at exit\n", kNames[i], static_cast<long long>(totals[i]));
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "engine: no objects of the classes in %s live at exit\n", kReportVariable);
+}
+
 }  // namespace
 
 const char* class_name(ClassTag tag) { return kNames.at(static_cast<size_t>(tag)); }
@@ -113,13 +188,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     int64_t total = 0;
-    const auto add = [&](const ObjectCounts& counts) {
-        for (size_t i = 0; i < kClasses; ++i)
-            if (tag == ClassTag::Count_ || i == static_cast<size_t>(tag))
-                total += counts[i].load(std::memory_order_relaxed);
-    };
-    add(r.ended);
-    for (const ObjectCounts* counts : r.threads) add(*counts);
+    const Totals totals = add_up(r);
+    for (size_t i = 0; i < kClasses; ++i)
+        if (tag == ClassTag::Count_ || i == static_cast<size_t>(tag)) total += totals[i];
     return total;
 }
 
